BM_Rondtoernooi254 should time generating the round robin of 254 players, but its reported time also includes destroying the competition with all its players and matches. Leave that teardown out of the measurement, so that the figure follows the cost of the generation itself.

In BM_Rondtoernooi254 the Competitie is a local variable of the loop body. Its construction and the call to VoegSpelersToe sit between PauseTiming and ResumeTiming, so the setup is rightly left out. The destructor, however, runs at the closing brace of the body, after ResumeTiming, while the clock is still running. Each iteration therefore times StelStandaardRoosterSamen plus the release of everything the competition owns.

That release is not trivial. With 254 players the round robin has 253 rounds of 127 matches, so 32,131 matches, and the collection keeps each of them in its own unique_ptr. A change in how matches are stored or freed would shift the figure even if the generation stayed exactly as fast.

I keep the competition in a std::optional declared before the loop and call emplace in the paused part. This suits Competitie, which can be neither copied nor assigned, because emplace constructs it in place. It also destroys the old value before building the new one, so two full competitions never exist side by side. Calling Reset on one shared object would be the other obvious route, but then each iteration would depend on Reset restoring everything a fresh object has. A second PauseTiming at the end of the body would add more timer switching and would need care with the pause that opens the next iteration.

Take a run of two iterations. Under the present lines, both the first and the second competition are freed on the clock. Under the new lines, the first emplace finds an empty optional, the second frees the first competition while the clock is paused, and the last competition is freed when the function returns, after the timed loop has ended. The matches counter is still read inside the loop from the competition just filled, so it should remain 32,131. That is the value to check, as the time itself depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace velkaro;
@@ -139,15 +140,19 @@
 BENCHMARK(BM_FMJDZeerLaat50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FMJDZeerLaat38)->Unit(benchmark::kMillisecond);
 
+// The generation alone: the competition lives on after its iteration, so that its 32,131
+// matches are freed while the clock is paused for the next one, or after the loop for the
+// last.
 void BM_Rondtoernooi254(benchmark::State& state) {
+    std::optional<Competitie> c;
     std::size_t wedstrijden = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Competitie c;
-        test::VoegSpelersToe(c, 254);
+        c.emplace();
+        test::VoegSpelersToe(*c, 254);
         state.ResumeTiming();
-        StelStandaardRoosterSamen(c, 1, true);
-        wedstrijden = c.Wedstrijden.Aantal();
+        StelStandaardRoosterSamen(*c, 1, true);
+        wedstrijden = c->Wedstrijden.Aantal();
     }
     state.counters["matches"] = static_cast<double>(wedstrijden);
 }
